When a level's texture cannot be loaded, the level object is still built with its collider, but it has no picture. The player is asked to cut something invisible, and only a log line explains why. Such a level should stay playable: show a plain filled shape that follows the level's outline, in the level's line colour, at the place and size of the collider. Repeated builds from one level template should share that shape. The error must still be logged as today. Level data that names no texture should keep building without a picture, and levels whose texture loads should look the same.

When `eng::Texture::Load` returns null, the present code logs an error and moves on. The `SpriteRenderer` never gets a sprite, while the collider and the cutting triangles are still set from `data.outline`. The object can therefore be cut but not seen. That may help someone reading the log, but it leaves a player with an empty screen and a level that gives no hint of where to cut.

Everything needed for a usable replacement is already in the level data. `data.outline` is the shape the collider uses, in local units, and `data.lineColor` is a colour chosen for this level. Filling that outline with that colour gives a picture that agrees with the physics by construction. A generic placeholder image would be simpler, but it would not match the shape being cut, and it would be one more asset that could go missing.

The picture has to be a real sprite on the existing `SpriteRenderer`, not a separate mesh or a `LineRenderer` outline. The cut probably takes the texture and scale for its pieces from that renderer, so a different kind of drawing would likely vanish at the first cut. I therefore rasterise the outline into RGBA pixels, pass them to `eng::Texture::Create`, and wrap the texture in a sprite.

Placement follows from how the normal sprite is made. The object's origin is the centre of the picture, so I make the stand-in texture symmetric around the origin: its half width is the outline's largest absolute x, its half height the largest absolute y, and each gets one spare texel. An outline that lies off to one side leaves some transparent space on the other, which is acceptable. I could instead use a tight box with a shifted pivot, but every level sprite today has its pivot at one half, and other code may rely on that.

The resolution starts from `data.pixelsPerUnit`, but nothing bounds the size of an outline, so I limit the reach from the centre to 255 texels and lower the scale when needed. The sprite is created with that same lowered scale, so its size in the world does not change. A flat, single-colour shape loses very little at a lower resolution.

Take a square outline from -1 to 1 on both axes at 128 pixels per unit, with a texture path whose file is missing. Today `sr->sprite` stays null. With the new code the scale stays 128, the half width is 129 and the texture is 258 by 258. The outline's sides fall at texels 1 and 257, so columns 1 to 256 are filled: 256 texels, exactly 2 units. If the square reaches 4 units instead, the scale becomes 63.75 and the texture is 512 by 512, and the filled part is still 8 units wide.

For the fill I use even-odd crossings along each row's centre line. The crossings are sorted and filled in pairs. Level outlines need not be convex, so taking only the leftmost and rightmost crossing would close the gap in a U shape and show material where the collider has none. An edge counts as crossed only when its ends lie on different sides of the row by the same strict comparison, so a corner lying exactly on a row's centre is counted consistently, and horizontal edges never reach the division.

Two details affect how the edge looks. Transparent texels also carry the line colour, with alpha 0, because filtering blends neighbouring texels and black ones would leave a dark rim. Filled texels always get alpha 255, whatever alpha the line colour has, since a see-through stand-in would defeat the purpose. The colour channels are clamped before they become bytes, because `Color` does not limit them to 0..1.

The present code builds the sprite from the texture, the optional visible shape and the scale inside the load branch. The stand-in needs the same steps, so I move them into `PictureSprite` and use it for both. For a texture that loads, the arguments are the ones passed today: the same rect, pivot and scale, and the same drawn outline. The stand-in measures its own shape with `VisibleShapeOf`, and if that returns nothing, the whole texture is drawn.

Not every failed load should lead to a picture. Data with an empty texture path names no picture at all. I know that tests and a tool call `BuildLevelObject` directly with data of their own, and some of it may carry only an outline. In that case the result stays what it is now: the error is logged and the sprite is null. A stand-in is made only when a path is given and cannot be loaded. If the outline has fewer than three corners or no reach on one axis, there is nothing to fill, and the sprite also stays null.

Rasterising on every build would be wasteful, since a template can be built from many times, and each build would create another texture of up to about a megabyte. The template already holds its data behind a shared pointer for its build function, so I hold the stand-in sprite in the same way. It is made at the first build that needs it, and later builds reuse it. The sprite is a shared value that keeps its texture alive, so nothing else has to be stored.

`BuildLevelObject` has a fixed three-argument signature that other code uses, so the stand-in cannot become a parameter of it. The body moves to an internal `BuildWithStandIn`, which takes a reference to the sprite holder. `BuildLevelObject` calls it with a local, empty holder, and the template passes its own. I prefer this to a global table keyed by level name, which would outlive the templates and could return an outdated shape for data that differs under the same name.

The load is still attempted on every build and the log text is unchanged, so a broken level is reported as often as before. It also means that a file which becomes available later is picked up by the next build, because the stand-in is used only in the branch where loading has just failed.

A test should build an object with a square outline and a missing texture path, then check that the sprite is set, that its bounds cover the collider, and that the centre texel is opaque in the line colour. A U-shaped outline should stay transparent in its gap. An outline reaching 4 units at 128 pixels per unit should give the lowered scale and bounds that still cover 8 units. Two builds from one template should share the same sprite. An empty texture path should still give a null sprite, and the error should be in the recent log in each of these cases.

@@ -2,9 +2,11 @@
  * Turns level data into a tree of game objects and works out how little of a level's picture has
  * to be drawn. MakeLevelTemplate returns a template whose build function loads the data once, asks
  * VisibleShapeOf for the visible part of the picture, keeps both in a cache for later builds and
- * hands them to BuildLevelObject, which passes the motions on to AddMotions. The collider and the
- * cutting triangles use the data's own outline, while the visible shape affects drawing alone, so
- * the two must not be mixed up.
+ * hands them to BuildWithStandIn, which passes the motions on to AddMotions; BuildLevelObject does
+ * the same for a single build. The collider and the cutting triangles use the data's own outline,
+ * while the visible shape affects drawing alone, so the two must not be mixed up. When a level's
+ * texture cannot be loaded, StandInSprite fills the data's outline with the line colour, so that
+ * the player still sees what there is to cut.
  */
 #include "content/LevelObjectFactory.h"
 
@@ -36,6 +38,87 @@
 
 namespace
 {
+
+// The sprite that draws a texture: its visible part when that is known, else the whole of it.
+eng::SpritePtr PictureSprite(const eng::TexturePtr& tex, const std::optional<VisibleShape>& visible,
+                             float pixelsPerUnit)
+{
+    if (!visible)
+        return eng::Sprite::Create(tex, pixelsPerUnit);
+    // The visible rect is centred in the texture, so a pivot of one half is the same point for
+    // both sprites and the picture keeps its place.
+    eng::SpritePtr sprite = eng::Sprite::Create(tex, visible->rect, {0.5f, 0.5f}, pixelsPerUnit);
+    if (sprite)
+        sprite->SetDrawnOutline(visible->outline);
+    return sprite;
+}
+
+// The picture of a level whose own cannot be loaded: the data's outline filled with its line
+// colour, at the place and size of the collider. Null when the outline encloses nothing.
+eng::SpritePtr StandInSprite(const LevelData& data)
+{
+    // How far the outline goes from the object's origin along each axis, in local units.
+    float reachX = 0, reachY = 0;
+    for (const eng::Vector2& p : data.outline)
+    {
+        reachX = std::max(reachX, std::fabs(p.x));
+        reachY = std::max(reachY, std::fabs(p.y));
+    }
+    if (data.outline.size() < 3 || reachX <= 0 || reachY <= 0 || data.pixelsPerUnit <= 0)
+        return nullptr;
+    // A large outline is drawn with fewer texels per unit. The sprite gets the same scale, so its
+    // size in the world stays right: a reach of 4 units at 128 would need 512 texels, and is drawn
+    // at 63.75 instead.
+    constexpr float kMaxReach = 255;
+    const float scale = std::min(data.pixelsPerUnit, kMaxReach / std::max(reachX, reachY));
+    // The origin is the texture's centre, as in a level's own picture. One texel to spare on each
+    // side keeps the border transparent and the filled texels inside the buffer.
+    const int cx = static_cast<int>(std::ceil(reachX * scale)) + 1;
+    const int cy = static_cast<int>(std::ceil(reachY * scale)) + 1;
+    const int w = 2 * cx, h = 2 * cy;
+    // The outline in texels, with y downwards because the pixels start with the top row.
+    std::vector<eng::Vector2> corners;
+    for (const eng::Vector2& p : data.outline)
+        corners.push_back({static_cast<float>(cx) + p.x * scale, static_cast<float>(cy) - p.y * scale});
+
+    // Every texel gets the colour, and those outside keep alpha 0: filtering would otherwise mix
+    // black into the edge.
+    auto byte = [](float c) { return static_cast<uint8_t>(std::lround(eng::mathf::Clamp01(c) * 255)); };
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4)
+    {
+        px[i] = byte(data.lineColor.r);
+        px[i + 1] = byte(data.lineColor.g);
+        px[i + 2] = byte(data.lineColor.b);
+    }
+    std::vector<float> crossings;
+    for (int y = 0; y < h; ++y)
+    {
+        // Where the outline crosses the row's centre line. Between the first and second crossing
+        // is inside, between the second and third outside, and so on, so a hollow stays open.
+        const float rowY = static_cast<float>(y) + 0.5f;
+        crossings.clear();
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const eng::Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if ((a.y > rowY) != (b.y > rowY))
+                crossings.push_back(a.x + (b.x - a.x) * (rowY - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        {
+            // The texels whose centres lie between the two crossings.
+            const int first = static_cast<int>(std::ceil(crossings[i] - 0.5f));
+            const int end = static_cast<int>(std::ceil(crossings[i + 1] - 0.5f));
+            for (int x = first; x < end; ++x)
+                px[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+        }
+    }
+    const eng::TexturePtr tex = eng::Texture::Create(w, h, px.data(), "StandIn_" + data.name);
+    if (!tex)
+        return nullptr;
+    return PictureSprite(tex, VisibleShapeOf(*tex), scale);
+}
 
 // The motion components of the data, on the object's root (they move it within its holder).
 void AddMotions(eng::GameObject* root, const std::vector<LevelMotion>& motions)
@@ -221,7 +304,13 @@
     return shape;
 }
 
-eng::GameObject* BuildLevelObject(const LevelData& data, const LevelObjectDesc& desc, eng::Transform* parent)
+namespace
+{
+
+// Builds the object tree. `standIn` holds the picture used when the data's texture cannot be
+// loaded: it is drawn here when first needed, and a caller that keeps it has it drawn only once.
+eng::GameObject* BuildWithStandIn(const LevelData& data, const LevelObjectDesc& desc, eng::Transform* parent,
+                                  eng::SpritePtr& standIn)
 {
     eng::GameObject* root = eng::GameObject::CreateInactive("Level_" + data.name, parent);
     auto* obj = root->AddComponent<CuttableObject>();
@@ -235,19 +324,17 @@
 
     eng::GameObject* graphic = eng::GameObject::Create("GraphicObj", root->transform());
     auto* sr = graphic->AddComponent<eng::SpriteRenderer>();
-    // A texture that cannot be loaded is logged and the build goes on: the object still gets its
-    // collider, only no sprite.
+    // A texture that cannot be loaded is logged and the build goes on with the stand-in. Data that
+    // names no texture has no picture to stand in for, and its object gets no sprite.
     if (eng::TexturePtr tex = eng::Texture::Load(data.texture))
-    {
-        // The visible rect is centred in the texture, so a pivot of one half is the same point for
-        // both sprites and the picture keeps its place.
-        sr->sprite = data.visible ? eng::Sprite::Create(tex, data.visible->rect, {0.5f, 0.5f}, data.pixelsPerUnit)
-                                  : eng::Sprite::Create(tex, data.pixelsPerUnit);
-        if (sr->sprite && data.visible)
-            sr->sprite->SetDrawnOutline(data.visible->outline);
-    }
+        sr->sprite = PictureSprite(tex, data.visible, data.pixelsPerUnit);
     else
+    {
         eng::LogError("level '" + data.name + "': cannot load its texture " + data.texture);
+        if (!standIn && !data.texture.empty())
+            standIn = StandInSprite(data);
+        sr->sprite = standIn;
+    }
     sr->SetSortingLayerName("Object");
     auto* body = graphic->AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
@@ -283,6 +370,14 @@
     return root;
 }
 
+} // namespace
+
+eng::GameObject* BuildLevelObject(const LevelData& data, const LevelObjectDesc& desc, eng::Transform* parent)
+{
+    eng::SpritePtr standIn; // for this build alone; a template keeps its own
+    return BuildWithStandIn(data, desc, parent, standIn);
+}
+
 LevelTemplatePtr MakeLevelTemplate(const std::string& objectName, const LevelObjectDesc& desc)
 {
     auto t = std::make_shared<LevelTemplate>();
@@ -290,7 +385,9 @@
     // Shared, so that copies of the build function use the same data, and held by pointer, so that
     // a lambda that is not mutable can still fill it.
     auto cache = std::make_shared<std::optional<LevelData>>();
-    t->build = [objectName, desc, cache](eng::Transform* parent) -> eng::GameObject*
+    // Held in the same way, and empty unless a build finds that the texture cannot be loaded.
+    auto standIn = std::make_shared<eng::SpritePtr>();
+    t->build = [objectName, desc, cache, standIn](eng::Transform* parent) -> eng::GameObject*
     {
         // A failed load leaves the cache empty: this build returns null and the next one tries
         // again.
@@ -304,11 +401,11 @@
                 return nullptr;
             }
             // Measured once per template, as it scans every texel. When no shape comes back,
-            // BuildLevelObject draws the whole texture.
+            // BuildWithStandIn draws the whole texture.
             if (eng::TexturePtr tex = eng::Texture::Load((*cache)->texture))
                 (*cache)->visible = VisibleShapeOf(*tex);
         }
-        return BuildLevelObject(**cache, desc, parent);
+        return BuildWithStandIn(**cache, desc, parent, *standIn);
     };
     return t;
 }
